The test for bundles that cannot be started spends a fixed 200 ms asleep before it checks that the log is absent, even when no process exists that could write it. Make it finish promptly in that normal case, without weakening what it verifies.

After the loop over the three bad bundles, the test always sleeps for 200 ms and then expects that log does not exist. The pause gives a wrongly started child, which runs with a zero delay, time to write the file. When AFXOpenApplicationAfterDelay behaves correctly there is no such child, so the successful run pays the full pause. That pause is probably most of the test's running time, since the rest is a few small file operations.

Shortening the sleep would make the check weaker on a slow machine, so I prefer to ask the kernel whether there is anything to wait for. SetUp calls adoptDetachedProcesses, which marks this process as a child subreaper. A detached child is therefore reparented to the test process when its own parent ends, and an intermediate parent that is still alive is itself a child. If the process has no children at all, nothing that the calls started can still be running. waitid with P_ALL and WNOHANG answers this at once, and WNOWAIT leaves an ended child in place for endAgentAndReap in TearDown.

With no child, the present code sleeps 200 ms; the new code gets -1 with ECHILD from waitid and goes straight to the check on log. If a regression starts a child, waitid returns 0, whether that child is running or is a zombie, and the test pauses for 200 ms as it does today before it looks for the file. Any failure other than ECHILD also counts as having a child, so an unclear answer leads to the pause.

I do not turn the absence of children into an expectation. TearDown reaps with WNOHANG, so a process from an earlier test in the same binary may still be around, and such an expectation could fail for an unrelated reason. In that case the test only falls back to the old pause. The descriptor comparison and the final check on log stay as they are.

@@ -7,7 +7,9 @@
 #include "Installer/AFXDelayedApplicationLaunch.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -31,6 +33,14 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether this process has any child, running or ended but not yet reaped. The fixture makes this
+// process adopt what is started detached, so without a child nothing started by a test still runs.
+// WNOWAIT leaves an ended child for TearDown to reap.
+bool hasChildProcess() {
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
 }
 
 class AFXDelayedApplicationLaunchTest : public pf::test::SandboxedTest {
@@ -89,9 +99,11 @@
         EXPECT_EQ(error->domain(), AFXDelayedApplicationLaunchErrorDomain);
     }
     EXPECT_EQ(openDescriptors(), descriptors);
-    // With a zero delay, any child that had been started would have written the log within this
-    // pause.
-    std::this_thread::sleep_for(200ms);
+    // Without a child process nothing is left that could still write the log, so there is nothing
+    // to wait for. Otherwise, with a zero delay, any child that had been started would have written
+    // the log within this pause. The child may also be a leftover of an earlier test, so having one
+    // is no failure by itself.
+    if (hasChildProcess()) std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(fs::exists(log));
 }
 
